Presenting a layout name goes by things read before the call waits, and they can be out of date when it acts. An endpoint that waited for its repository's lock can judge watcher health and the recorded repository id by old values, and so skip or repeat work. A file that takes the name meanwhile is displaced by a mount or turned into a layout directory. Decisions should rest on what holds after the waits. A live file or link of the outer repository should be refused as LayoutAncestorNotDirectory, a displaced directory inode should be fully detached, and a current mount should answer its present attributes.

The functions that present a layout name share one weakness: they read something, suspend, and then act on what they read. The suspensions are long ones, such as waiting for a checkout-transition lock, opening a repository or listing a tree. Other callers run during that time, so the values need to be read at the point where they are used.

The clearest case is `realize_custom_mount`. It sets `healthy` before it calls `lock_checkout_transition`, and the comment there even says so. If a transition held by someone else drops the repository's state or ends its watchers while this call waits, `healthy` is still true. The loop then breaks before `start_watchers_after_open`, and the mount is presented with no watcher behind it. In the opposite direction, a false value makes this call start watchers that the previous lock holder has just started.

The recorded repository id has the same problem. `recorded` is copied from `record`, which comes from a layout pointer taken at the top of the function. Suppose the layout records "r1", the repository now lives under "r2", and two callers A and B both want the endpoint. A gets the lock, opens "r2", publishes "r2" in the layout and resets the recreated presentations. B then gets the lock with `recorded` still "r1". It sees that "r2" differs, republishes the same id and runs `reset_recreated_repo_presentations` a second time, over inodes that are already correct.

With the id read from the layout in force once the lock is held, B starts with `recorded` equal to "r2". The comparison is false and B goes straight to the health check. A behaves as it does now, because the layout still says "r1" when A reads it. The republishing in this function happens under the pair's lock, so a reader holding that lock sees the result of the previous holder.

I read health after taking the lock but before `open_live_repo`. The order matters because opening creates the state that `has_repo_state` asks about, so asking later would lose the distinction between a loaded and a fresh repository. Asking for health under the lock should be safe, since `start_watchers_after_open` already runs there. Whether `realtime_watcher_is_healthy` takes any lock that conflicts with it still has to be checked.

The second group of problems concerns the inode that stands at the name. For an endpoint inside another mount, `lookup_inner` checks that the outer repository has no file or link there, but this happens before the lock, the opening and the watcher start. Afterwards the code finds whatever inode is live at the name and, if it has no structural node, takes the name away without looking at its kind. A file created in between is therefore displaced silently, although the same file present a moment earlier would have been refused.

I considered repeating `lookup_inner` after the opening. That would make the call wait on the outer repository while it holds the transition lock of the inner one, which invites a lock-order problem, and it would open a new gap after the second lookup. A synchronous check of the live inode's kind has neither drawback, because nothing suspends between it and the takeover. The early lookup stays, so an endpoint that is already blocked is refused before its repository is opened.

The displaced inode is also only half detached today: the code sets `entry.detached = true` and leaves the incarnation alone. The layer has `detach_entry`, which marks the entry and its incarnation together under the exclusive shard lock, and `modify` hands over a mutable entry in the same place as before. Inside a repository mount the inode displaced is now a directory, so there should be no buffered content to save and the asynchronous `detach_pinned_inode` is not needed. The order of unindexing the name, telling the invalidator and then detaching stays the same.

`realize_namespace_directory` has a related gap. It looks only at the outer repository's tree, so a live file that the tree does not contain, for example one just created and not yet published, passes. `allocate_or_reuse_ino` then returns that file's number, and `register_structural` keeps an existing entry. Take a live regular file "libs" under a mount where the layout wants a directory "libs": at present the call succeeds and answers the file's attributes for a node registered as a layout directory. With the kind check just before the number is allocated, it answers `LayoutAncestorNotDirectory` with the layout path and the file's kind.

The tree check itself can be outdated too, because the outer repository may switch to another tree while its listing is awaited. `presentation_moves` exists for this question: the same count before and after a step means that nothing the step saw was replaced. I take the count, resolve and list, and start over if it has changed. The verdict comes after the loop, so a name is neither accepted nor refused on a tree that has been replaced. The count covers any repository, so an unrelated switch can cost one more pass, which is probably cheap once the listing is cached.

`realize_namespace_child` needs a smaller correction. It copies the live child's attributes, awaits `repo_mount_state_is_current`, and returns the copy. If another caller presents the mount again during that wait, the times in the copy are out of date. Reading the child once more after the wait fixes this. If the name no longer leads to the same number, the function falls through and realizes the child, as it already does for a mount that is not current.

The refusal applies only under a parent that has an owning repository mount. Elsewhere there is no outer repository to conflict with, so a live inode there is handled as before, apart from the incarnation being detached when a mount displaces it. A live directory is still accepted in both functions: a layout directory goes on reusing its number, and a mount still takes a number of its own. An endpoint that is already a mount keeps its number, and one held as scaffolding still fails with the existing internal error.

Since `realize_custom_mount` is documented to give a mount presented again a fresh incarnation, I do not let the second of two waiting callers return early when it finds the mount already current. It still presents the mount again, without the superfluous reset and watcher start. An early return would save a little more work, but it would change what a direct caller gets.

The tests should cover the interleavings. One holds the transition lock while a mount is requested, ends the watchers, releases the lock and expects them to be running afterwards. Another lets two callers race for a recreated repository and expects one reset. A third makes a file live at the name while the endpoint's opening is suspended and expects `LayoutAncestorNotDirectory`, with the file still attached. For layout directories, an unpublished live file at the name should be refused and a live directory accepted. Finally, a displaced directory inode with a shared incarnation should have that incarnation marked detached along with its entry.

@@ -54,7 +54,13 @@
     if (std::optional<StructuralNode> node = structural_node(ll, live->ino)) {
       if (const auto* mount = node->mount()) {
         const bool current = co_await repo_mount_state_is_current(ll, *mount);
-        if (current) co_return live->attrs;
+        if (current) {
+          // Another caller may have presented the mount again during the
+          // wait: the answer is what the table holds now, not the copy taken
+          // before.
+          const std::optional<ChildInode> held = active_child_inode(ll, parent, name);
+          if (held && held->ino == live->ino) co_return held->attrs;
+        }
       } else {
         co_return live->attrs;
       }
@@ -64,6 +70,29 @@
     co_return co_await realize_custom_mount(ll, parent, std::move(name), child.kind.mount_index, child.node);
   co_return co_await realize_namespace_directory(ll, parent, std::move(name), child.node);
 }
+
+namespace {
+
+// Refuses the layout name at `path` when `live`, the inode at that name, is
+// a file or a link of the outer repository. Synchronous: asked after the
+// caller's last wait, it answers for the moment the name is taken over.
+// Outside repository mounts there is no outer repository to refuse for.
+Result<void, LLError> ensure_outer_child_is_directory(const NoluLL& ll, Ino parent, const ChildInode& live,
+                                                      std::string path) {
+  if (live.attrs.kind == INodeType::Directory || !owning_repo_mount(ll, parent)) return Result<void, LLError>{};
+  return make_unexpected(LLError(LLError::LayoutAncestorNotDirectory{std::move(path), live.attrs.kind}));
+}
+
+// Ends the standing of an ordinary inode at a name a mount takes over: the
+// name is free for another number, the observer drops its pin, and the
+// entry is detached together with its incarnation.
+void displace_ordinary_child(NoluLLInner& inner, Ino parent, const std::string& name, Ino old) {
+  inner.names.remove_if(parent, name, old);
+  if (inner.invalidator) inner.invalidator->drop_pinned(old);
+  inner.inodes.itable.modify(old, [](InoEntry& entry) { detach_entry(entry); });
+}
+
+}  // namespace
 
 platform::Task<Result<INode, LLError>> realize_namespace_directory(NoluLL& ll, Ino parent, std::string name,
                                                                   NamespaceNodeId node) {
@@ -74,16 +103,31 @@
   const std::shared_ptr<const NamespaceLayout> layout = ll.current_namespace();
   if (outer && layout && node < layout->nodes.size() && layout->nodes[node].parent) {
     if (std::optional<std::string> relative = scaffold_relative_path(*layout, *outer, *layout->nodes[node].parent)) {
-      NOLU_CO_AWAIT_TRY(auto tree, resolve_outer_tree_at(ll, std::move(*relative), outer->presentation_root));
-      if (tree) {
-        NOLU_CO_AWAIT_TRY(auto listed, inner.data->list_tree_shared(outer->org, outer->repo, *tree));
-        const std::optional<TreeEntryRef> entry = listed->find(name);
-        if (entry && entry->entry_type != INodeType::Directory) {
-          co_return make_unexpected(
-              LLError(LLError::LayoutAncestorNotDirectory{layout->node_path(node), entry->entry_type}));
+      // What the tree says counts only when no presentation moved while it
+      // was read; otherwise it is read again.
+      std::optional<INodeType> in_tree;
+      std::uint64_t moves = 0;
+      do {
+        moves = ll.presentation_moves();
+        in_tree.reset();
+        NOLU_CO_AWAIT_TRY(auto tree, resolve_outer_tree_at(ll, *relative, outer->presentation_root));
+        if (tree) {
+          NOLU_CO_AWAIT_TRY(auto listed, inner.data->list_tree_shared(outer->org, outer->repo, *tree));
+          const std::optional<TreeEntryRef> entry = listed->find(name);
+          if (entry) in_tree = entry->entry_type;
         }
+      } while (ll.presentation_moves() != moves);
+      if (in_tree && *in_tree != INodeType::Directory) {
+        co_return make_unexpected(LLError(LLError::LayoutAncestorNotDirectory{layout->node_path(node), *in_tree}));
       }
     }
+  }
+
+  // The tree does not know a file that was only created here. Its inode must
+  // not become the directory: the number below is reused, entry and all.
+  if (const std::optional<ChildInode> live = active_child_inode(ll, parent, name)) {
+    auto allowed = ensure_outer_child_is_directory(ll, parent, *live, layout ? layout->node_path(node) : name);
+    if (!allowed) co_return make_unexpected(std::move(allowed).error());
   }
 
   const Ino ino = allocate_or_reuse_ino(ll, parent, name);
@@ -108,6 +152,13 @@
     return make_unexpected(LLError::internal(fmt::format("repository {} has no display name", record.repository.id)));
   }
   return *record.repository.name;
+}
+
+// The repository id that the layout in force records for the mount, which
+// may be newer than the one in `record`, a copy the caller took earlier.
+std::string recorded_repository_id(const NoluLL& ll, std::uint32_t mount_index, const MountRecord& record) {
+  const std::shared_ptr<const NamespaceLayout> installed = ll.current_namespace();
+  return installed ? installed->mount(mount_index).repository.id : record.repository.id;
 }
 
 }  // namespace
@@ -126,7 +177,9 @@
   const std::shared_ptr<NoluData>& data = inner.data;
 
   // An endpoint inside another mount takes over a name of the outer
-  // repository, which must not be a file or a link there.
+  // repository, which must not be a file or a link there. Asked first, so
+  // that an endpoint already blocked opens nothing; the inode live at the
+  // name is checked again below, after the waits.
   if (owning_repo_mount(ll, parent)) {
     const ActiveInodeAddr held_parent = ActiveInodeAddr::create(parent, inner.inodes);
     auto found = co_await lookup_inner(ll, parent, name, false);
@@ -140,15 +193,19 @@
     }
   }
 
-  // Read once, before the lock: the watchers are started below only when
-  // they were not already healthy.
+  NOLU_CO_AWAIT_TRY(auto guard, data->lock_checkout_transition(org, repo));
+  // Read once, under the lock: whoever held it before may have started the
+  // watchers or ended them. Read before the opening, which makes the state
+  // when there is none. The watchers are started below only when they were
+  // not already healthy.
   bool healthy = data->has_repo_state(org, repo);
   if (healthy) healthy = co_await realtime_watcher_is_healthy(ll, org, repo);
 
-  NOLU_CO_AWAIT_TRY(auto guard, data->lock_checkout_transition(org, repo));
   NOLU_CO_AWAIT_TRY(auto opened, realtime::open_live_repo(ll, guard, org, repo, record.rev));
-  // The layout's record of the repository, republished as it changes.
-  std::string recorded = record.repository.id;
+  // The layout's record of the repository, republished as it changes. Read
+  // under the lock too: a caller that held it before may have republished a
+  // recreated repository, whose presentations must not be reset again.
+  std::string recorded = recorded_repository_id(ll, mount_index, record);
   while (true) {
     if (opened.repo_id != recorded) {
       NOLU_INFO(kLLNamespaceTarget, "republishing recreated repository identity in the layout",
@@ -186,12 +243,13 @@
     if (held) {
       ino = live->ino;  // presented again in place
     } else {
-      // An ordinary inode of the outer repository had the name: it stops
-      // standing for it, and the mount gets a number of its own.
-      const Ino old = live->ino;
-      inner.names.remove_if(parent, name, old);
-      if (inner.invalidator) inner.invalidator->drop_pinned(old);
-      inner.inodes.itable.modify(old, [](InoEntry& entry) { entry.detached = true; });
+      // An ordinary inode of the outer repository has the name. A file or a
+      // link that took it during the waits above is refused like one found
+      // before them; a directory stops standing for the name, and the mount
+      // gets a number of its own.
+      auto allowed = ensure_outer_child_is_directory(ll, parent, *live, render_path(record.components));
+      if (!allowed) co_return make_unexpected(std::move(allowed).error());
+      displace_ordinary_child(inner, parent, name, live->ino);
       ino = allocate_or_reuse_ino(ll, parent, name);
     }
   } else {
